The skill bar tests press only the bar's first slot. A slot other than the first could open the deck builder on a game map, or fail to open it on an outpost, and the tests would still pass. We want the press behaviour pinned for each of the bar's hotkey slots on both kinds of map, with a failure report that says which slot is wrong. One slot's result must not depend on an earlier press. The existing checks of the bar, its slots and their icons should stay in place for both map kinds.

The helper `PressFirstSlot` does two jobs. It enters a map of the given kind and checks that the bar, its slots and their icons have the expected classes, and then it sends one left-button press to the bar's child 0. The class checks loop over all `CHAR_SKILL_HOTKEYS` slots, but the press does not. The two tests therefore describe the whole bar's structure and only one slot's behaviour.

That gap matters because the claim under test concerns the bar: locked on a game map, a button for the deck builder on an outpost. Suppose the handler treated only child code 0 as the button. On an outpost the present test presses slot 0, gets one `UI_MSG_OPEN_DECK_BUILDER` record with the word 0, and passes. Slot 5 would broadcast nothing, and no check would notice.

The simplest remedy would be a loop that presses all the slots one after another in a single world. I don't want that for the outpost. A press there broadcasts a request for the deck builder, and the running interface probably reacts by opening a window. The second press would then happen in a different state from the first, and a failure at slot 4 could come from slot 4 or from whatever the earlier presses left behind. A loop over one shared recorder would also yield a single list of identical records, which would not say which slot stayed silent.

I prefer a value-parameterised fixture over the hotkey index. Each test instance gets a fresh world, enters the map, presses one slot and compares the records for that press alone. googletest is already the framework here, so this needs only `testing::WithParamInterface` and an instantiation over `testing::Range`. I cast `CHAR_SKILL_HOTKEYS` to `unsigned` because `Range` deduces one type from both bounds, and the cast keeps that working whether the constant is an enumerator or an integer. A small name generator turns the index into `Slot0`, `Slot1` and so on, so the report names the slot directly. It uses `std::to_string`, so I include `<string>`.

If the helper kept both jobs, every parameterised instance would repeat the class checks over the whole bar. I therefore split it. `ExpectBar` enters the map and checks the bar, slots and icons, and one plain test per map kind calls it. `PressSlot` takes the map kind and the hotkey, and checks only that the frame it is about to press really is a `GmSkSlotProc` slot. That check comes before the recorder is made, so a missing slot is a fatal failure in that test and not a press sent to the wrong frame. The structural checks keep their conditions. `EnterMap` becomes an `ASSERT_TRUE` in `ExpectBar`, which can use it because it returns void, while `PressSlot` returns a vector and has to stay with `EXPECT_TRUE`.

Two inputs show the difference. For hotkey 0 on an outpost, the new code gives what the present code gives: the records equal `{{UI_MSG_OPEN_DECK_BUILDER, {0}}}`. For hotkey 3 on an outpost, the present code has no answer at all, since its press always goes to `FrameGetChild(bar, 0)`. The new code looks up child 3, presses it and expects the same single record. On a game map, hotkey 3 is expected to give an empty list, as hotkey 0 does today.

Expecting the same result from every slot is an inference, though a well-founded one. The present loop already checks that all the slots run the same `GmSkSlotProc`, and no character is controlled yet, so the slots probably differ only in their child code. The agent word stays 0 for the same reason that the existing comment gives. If one slot did behave differently, that would be exactly the kind of finding these tests should bring out.

The recorder listens for one code only, so the game-map case proves that the deck builder is not asked for, and says nothing about other broadcasts. I name that test accordingly, so that it doesn't promise more than it checks. The press data stays the same for every slot: left button at the point 5, 5.

The cost is more world start-ups: two per slot for the presses, plus one for each of the two structural tests, where two were enough before. I accept that for independent results. The test names change too: the outpost press test moves to the parameterised suite, so a filter that names it under `GmSkBarHudTest` has to be adjusted. `GameMapBar` keeps its name but now covers only the structure. The comment at the top should also say that the locking and the button apply to each slot, since the tests now establish that.

@@ -1,8 +1,9 @@
 // The player's skill bar in the in-game view the game screen makes: the HUD's child 0x70 at world entry with its
-// slots' skill icons, locked on a game map, and on an outpost a deck builder's button that asks for the deck builder
-// when clicked.
+// slots' skill icons, each slot locked on a game map, and on an outpost a deck builder's button that asks for the
+// deck builder when clicked.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "Engine/Frame/FrameLocal.h"
 #include "Engine/Frame/UiMsg.h"
@@ -19,10 +20,9 @@
 
 class GmSkBarHudTest : public GmTestWorld {
 protected:
-    // The HUD's bar, with its eight slots, and what a press on its first slot broadcasts.
-    std::vector<UiMsgRecorder::Record> PressFirstSlot(unsigned mapKind) {
-        EXPECT_TRUE(EnterMap(1, mapKind));
-        std::optional<UiMsgRecorder> broadcasts;
+    // The HUD's bar, with its eight slots, on a map of the kind.
+    void ExpectBar(unsigned mapKind) {
+        ASSERT_TRUE(EnterMap(1, mapKind));
         Inside([&] {
             FrameId bar = FrameGetChild(m_view, HUD_SKILL_BAR);
             ASSERT_TRUE(FrameHasClass(bar, GmSkBarProc));
@@ -32,9 +32,19 @@
                 EXPECT_TRUE(FrameHasClass(slot, GmSkSlotProc)) << hotKey;
                 EXPECT_TRUE(FrameHasClass(FrameGetChild(slot, SKILL_SLOT_CHILD_IMAGE), GmCtlSkImageProc)) << hotKey;
             }
+        });
+    }
+
+    // Whether a press on one slot of the bar, on a map of the kind, asks for the deck builder: the requests broadcast.
+    std::vector<UiMsgRecorder::Record> PressSlot(unsigned mapKind, unsigned hotKey) {
+        EXPECT_TRUE(EnterMap(1, mapKind));
+        std::optional<UiMsgRecorder> broadcasts;
+        Inside([&] {
+            FrameId slot = FrameGetChild(FrameGetChild(m_view, HUD_SKILL_BAR), hotKey);
+            ASSERT_TRUE(FrameHasClass(slot, GmSkSlotProc));
             broadcasts.emplace(0, std::initializer_list<std::pair<unsigned, unsigned>>{{UI_MSG_OPEN_DECK_BUILDER, 1}});
             FrameMouseMsg press = {FRAME_BUTTON_LEFT, 0, 5, 5, 1, 1, 0};
-            IFrame::SendTop(IFrame::Lookup(FrameGetChild(bar, 0)), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
+            IFrame::SendTop(IFrame::Lookup(slot), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
         });
         std::vector<UiMsgRecorder::Record> records =
             broadcasts ? broadcasts->records : std::vector<UiMsgRecorder::Record>{};
@@ -44,12 +54,28 @@
 };
 
 TEST_F(GmSkBarHudTest, GameMapBar) {
-    EXPECT_EQ(PressFirstSlot(MISSION_MAP_GAME), std::vector<UiMsgRecorder::Record>{});
+    ExpectBar(MISSION_MAP_GAME);
 }
 
-// No character is controlled yet: the deck builder is asked for agent 0.
-TEST_F(GmSkBarHudTest, OutpostBarOpensTheDeckBuilder) {
-    EXPECT_EQ(PressFirstSlot(MISSION_MAP_OUTPOST),
+TEST_F(GmSkBarHudTest, OutpostBar) {
+    ExpectBar(MISSION_MAP_OUTPOST);
+}
+
+// One slot of the bar, pressed in a world of its own: nothing that another slot's press opened is there.
+class GmSkBarSlotTest : public GmSkBarHudTest, public testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, GmSkBarSlotTest, testing::Range(0u, (unsigned)CHAR_SKILL_HOTKEYS),
+                         [](const testing::TestParamInfo<unsigned>& slot) {
+                             return "Slot" + std::to_string(slot.param);
+                         });
+
+TEST_P(GmSkBarSlotTest, GameMapPressAsksForNoDeckBuilder) {
+    EXPECT_EQ(PressSlot(MISSION_MAP_GAME, GetParam()), std::vector<UiMsgRecorder::Record>{});
+}
+
+// No character is controlled yet: the deck builder is asked for agent 0, whichever slot is pressed.
+TEST_P(GmSkBarSlotTest, OutpostPressOpensTheDeckBuilder) {
+    EXPECT_EQ(PressSlot(MISSION_MAP_OUTPOST, GetParam()),
               (std::vector<UiMsgRecorder::Record>{{UI_MSG_OPEN_DECK_BUILDER, {0}}}));
 }
 
